The logging control in the stack control call tests says nothing when a stack hands it null in an accelerator call. The log then reads the same as when the right stack arrives. A broadcast that loses its argument would therefore still satisfy the test meant to check which stack is handed on, although the comment there says any other stack is caught.

A missing stack should show up in the log and fail that comparison, distinct from a wrong stack. The compact call, which takes no stack, should log as it does today. The remarks themselves should be covered by a test.

The fault is in `CallLog::Note`. It adds " (wrong stack)" only when `stack != nullptr && stack != *m_expectedStack`, so a null stack is never remarked on. The null test is there for `PruneCardData`, which has no stack to pass and hands in `nullptr` to skip the check. The same value thus has two meanings: "this call carries no stack" and "this call should have carried a stack but got null". `RegisterAccelerator` and `WithdrawAccelerator` go through the same function, so they inherit the exemption by accident.

Take a control named "a", with `m_menu` pointing at the menu stack. Under the present condition, `RegisterAccelerator(m_menu)` logs "register a;", and `RegisterAccelerator(nullptr)` logs exactly the same "register a;". Only a different, non-null stack gives "register a (wrong stack);". The accelerator test compares the log with "register a;register b;", so a `BroadcastToCardControls` that handed null to both controls would match it. The comment above that call claims that a control given any other stack fails the comparison, which is untrue for null.

I want the decision about the stack to sit with the calls that have one. A small helper, `StackRemark`, turns the stack into the text the log should carry: " (no stack)" for null, an empty string for the expected stack and " (wrong stack)" for another one. `Note` then takes that text instead of a stack and only joins the pieces. The two accelerator overrides pass `StackRemark(stack)`, while `PruneCardData` passes an empty string. With that, `RegisterAccelerator(nullptr)` on the control "a" logs "register a (no stack);", and the compact call still logs "compact a;".

The smaller alternative is to drop the null test from the condition, but that breaks the compact call as soon as `m_menu` is set, because its `nullptr` would then differ from the expected stack and be marked as wrong. It would also accept a null stack whenever `m_menu` is itself still null. Passing a flag to `Note` would work, yet it leaves every caller to explain a bare boolean. Keeping null as its own remark also tells whoever reads a failure whether the argument was lost or swapped, which are different mistakes in the broadcast.

The order of the tests inside `StackRemark` matters for one edge case. `m_menu` starts as null, and a test may broadcast before setting it. If the comparison with `*m_expectedStack` came first, null would equal null and pass unremarked. Testing for null first means a null stack is remarked on whatever the expected stack is. Any real stack that arrives while `m_menu` is null is marked as wrong, as it already is today. I write this down beside the member, since it is what a new test in this fixture has to know.

The accelerator test keeps its calls and its expected strings. It passes `m_menu` to both broadcasts, and the name and contract of that test suggest that the broadcasts hand the argument on unchanged, so its log should stay free of remarks. Its comment needs to mention the null case, because the statement that a bad stack fails the comparison now holds for null as well.

The remarks need a test of their own, because a passing broadcast never produces one and a silent helper is how this gap arises. I call the control's overrides directly instead of broadcasting a null or a wrong stack, since I do not want to rest anything on how `BroadcastToCardControls` treats such an argument. The test covers three stacks for both accelerator calls: the expected menu, null, and the main stack that owns the control. It finishes with `PruneCardData` while `m_menu` is set, which pins that a call without a stack carries no remark even when one is expected.

Everything stays within the test's own helper classes and fixture. `StackRemark` is private and `const`, it returns string literals, and `Note` appends them to a `std::string`, so there is no ownership to consider and no further header to include.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// A control that logs the calls a stack makes of it, with its name.
+// A control that logs the calls a stack makes of it, with its name and, for a call that carries a
+// stack, a remark when that stack is missing or not the expected one.
 class CallLog : public TestControl {
 public:
     // Takes the address of the expected stack's pointer, since a test may set that stack later; it
     // is read at the time of each call.
     CallLog(std::string* log, ZRStack** expectedStack) : m_log(log), m_expectedStack(expectedStack) {}
-    void RegisterAccelerator(ZRStack* stack) override { Note("register", stack); }
-    void WithdrawAccelerator(ZRStack* stack) override { Note("withdraw", stack); }
-    // No stack is passed to this call, so null is given and the stack check in Note is skipped.
-    void PruneCardData() override { Note("compact", nullptr); }
+    void RegisterAccelerator(ZRStack* stack) override { Note("register", StackRemark(stack)); }
+    void WithdrawAccelerator(ZRStack* stack) override { Note("withdraw", StackRemark(stack)); }
+    // No stack is passed to this call, so there is nothing to remark on.
+    void PruneCardData() override { Note("compact", ""); }
 
 private:
-    void Note(const char* what, ZRStack* stack)
+    // What the log says of a stack handed on: nothing for the expected one. Null is looked for
+    // first, so that it is remarked on even while no stack is expected yet.
+    const char* StackRemark(const ZRStack* stack) const
     {
-        *m_log += std::string(what) + " " + ZRStringGetCString(ZRNameGetString(GetName())) +
-                  (stack != nullptr && stack != *m_expectedStack ? " (wrong stack)" : "") + ";";
+        if (stack == nullptr) {
+            return " (no stack)";
+        }
+        return stack == *m_expectedStack ? "" : " (wrong stack)";
+    }
+    void Note(const char* what, const char* remark)
+    {
+        *m_log += std::string(what) + " " + ZRStringGetCString(ZRNameGetString(GetName())) + remark + ";";
     }
     std::string* m_log;
     ZRStack** m_expectedStack;
@@ -69,6 +78,8 @@
         stack->AddControl(control);
         return control;
     }
+    // The stack the logging controls expect to be handed. While it is null, every accelerator call
+    // is logged with a remark, so a test that broadcasts sets it first.
     ZRStack* m_menu = nullptr;
 };
 
@@ -114,12 +125,35 @@
     // neither log.
     stack->GetCards()->Next<ZRCard>()->AddObject(NewLoggingControl(stack, "elsewhere"));
     // The stack handed on is the menu, not the stack that broadcasts; a control given any other
-    // would add "(wrong stack)" to the log and fail the comparison.
+    // would add "(wrong stack)" to the log, and one given null "(no stack)"; either fails the
+    // comparison.
     stack->BroadcastToCardControls(m_menu);
     EXPECT_EQ(m_log, "register a;register b;");
     m_log.clear();
     stack->BroadcastToCardControls2(m_menu);
     EXPECT_EQ(m_log, "withdraw a;withdraw b;");
+}
+
+// The control is called directly here, since a broadcast that works never brings out a remark.
+TEST_F(StackControlCalls, TheLogRemarksOnAMissingAndOnAWrongStack)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    m_menu = NewMainStack("Menu", 1);
+    CallLog* control = NewLoggingControl(stack, "a");
+    control->RegisterAccelerator(m_menu);
+    control->WithdrawAccelerator(m_menu);
+    EXPECT_EQ(m_log, "register a;withdraw a;");
+    m_log.clear();
+    control->RegisterAccelerator(nullptr);
+    control->WithdrawAccelerator(nullptr);
+    EXPECT_EQ(m_log, "register a (no stack);withdraw a (no stack);");
+    m_log.clear();
+    control->RegisterAccelerator(stack);
+    control->WithdrawAccelerator(stack);
+    EXPECT_EQ(m_log, "register a (wrong stack);withdraw a (wrong stack);");
+    m_log.clear();
+    control->PruneCardData();  // carries no stack, so no remark though one is expected
+    EXPECT_EQ(m_log, "compact a;");
 }
 
 TEST_F(StackControlCalls, CompactingEndsGroupEditingAndReachesSubstacks)
